The voice cost benchmark finds out that notes are missing only after it has run the measured blocks, and its error gives no number. A run that starts without all 40 notes should fail before measuring, and the error should say how many sounded and when.

The only check on the number of notes comes after the measurement loop. By then `measuredVoiceBlocks` and `measuredProcessorBlocks` have run, so if a note was already missing at the start, the instructions spent on the wrong load are probably in the profile before the error appears. The error, "not every note was sounding", also does not distinguish 39 voices from none, or a note that never started from one that ended during the measured blocks. Those cases point to different faults.

I make the same check on both sides of the loop, through one local lambda that takes the word "before" or "after". `countActiveVoices` counts the voices that are sounding and not stolen, which is the number the benchmark needs in both places. Moving the check ahead of the loop instead of repeating it would miss a voice that stops while the blocks run, so the later check stays. The message keeps its present opening words and adds the moment and the count. I build it as a `juce::String` and pass `toRawUTF8()`, so `SkipWithError` still receives a C string, as it does today.

Suppose 38 voices sound when the warm-up ends. At present the loop runs and the result is "not every note was sounding". With the new check the function returns before the loop with "not every note was sounding before the measured blocks: 38 of 40". If all 40 sound at first and 39 remain at the end, the loop runs and the message is "not every note was sounding after the measured blocks: 39 of 40". With 40 at both points there is no error.

A missing amp response now returns at once too, so that failure keeps its own message and no note check follows it. Both early returns leave `voice_samples` unset, which is reasonable for a run that measured nothing, though whether the script around the benchmark reads that counter from a failed run still has to be checked. A test should pin down that too few voices before the loop means neither measured function is called, and that the message carries the actual count.

@@ -75,15 +75,31 @@
         p.synth.maxVoices = voices;
     }
     if (loading())
+    {
         state.SkipWithError ("the amp's response did not arrive");
+        return;
+    }
+
+    // before the measured blocks, so that a wrong load is never counted, and again after them
+    const auto checkEveryNoteSounds = [&] (const char* when)
+    {
+        const int sounding = p.synth.countActiveVoices();
+        if (sounding == voices)
+            return true;
+        const auto message = juce::String ("not every note was sounding ") + when + " the measured blocks: "
+                             + juce::String (sounding) + " of " + juce::String (voices);
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    };
+    if (! checkEveryNoteSounds ("before"))
+        return;
 
     for (auto _ : state)
     {
         measuredVoiceBlocks (p, buffer, midi);
         measuredProcessorBlocks (p, buffer, midi);
     }
-    if (p.synth.countActiveVoices() != voices)
-        state.SkipWithError ("not every note was sounding");
+    checkEveryNoteSounds ("after");
     state.counters["voice_samples"] = (double) voices * measuredBlocks * blockSize;
 }
 } // namespace
